The metrics tests check cell heights and line advances, but they never ask a built font for its ink bounds. A font whose bounds are too small, off by one or misplaced for some height or width would pass today, and anything that relies on those bounds could lose pixels.

Cover the ink bounds over the negative and positive heights, the glyph widths, the underline and the out-of-range sizes already tested here. Lines of spaces should have empty bounds, and exact bounds, where the font offers them, should fit the ink at the default height. Existing checks stay.

These tests look at two numbers of a built font: `cellHeight()` and `lineAdvance()`. Where they do draw, they check the underline's run length in one test, and the guard pixels and pixel colours in the out-of-range test. Nothing compares the drawn pixels with what the font announces through `inkBounds`. `DrawingFont` promises that those bounds hold every pixel `drawLine` would set for the same line at the same position, and that they are empty when no pixel is set.

That promise depends on height, width and underline, which are the inputs this suite already varies. A stretched glyph, a very small cell or an underline that runs past the last letter can each push ink beyond bounds computed from the plain outlines. Other tests may exercise the bounds at an ordinary size, but the sweep over sizes is here, so this is where the check belongs.

The main trap is that the two rectangles use different conventions. `InkBox` is inclusive, while `right` and `bottom` of `PixelBounds` lie one past the last pixel. The comparison therefore needs `LE` on the left and top, but strict `GT` on the right and bottom. I put that into one helper, `expectHolds`, so that it is written and explained once.

Suppose a line leaves ink in columns 4 to 71 and the font announces a right bound of 71. That is one column short, because column 71 is then outside the bounds. Under the present checks this passes, since none of them reads the bounds. With `expectHolds` the comparison becomes 71 > 71 and fails, while a correct right bound of 72 passes.

A second helper, `expectInkWithinBounds`, draws a line at `kTextX`, `kTextY` and asks for the bounds at the same position. It first asserts that the canvas has some ink, because an empty canvas would prove nothing. It also traces the height and width, so a failure inside a loop says which size caused it. The panel-sized canvas cuts off large lines, for example at a height of -120, but containment survives clipping: the pixels that remain are a subset of those the bounds must hold.

I considered demanding equality between `inkBounds` and the ink box everywhere, which would be a stronger check. The contract only says that the bounds hold the pixels, so a font may answer with a margin, and equality would reject correct behaviour. Clipping would break equality at the large sizes as well. Containment is what a caller can count on for `inkBounds`.

Equality does suit `exactInkBounds`, which promises the smallest bounds. I check it at the default height, where the short Latin line fits on the canvas and nothing is cut off. Its `right` and `bottom` must then be `ink.right + 1` and `ink.bottom + 1`. The function may return nothing when the font cannot tell without drawing, so the test skips with a message in that case instead of failing.

For the sweeps I reuse the inputs at hand. The loop over negative heights calls the helper for each size, and `PositiveHeight` gets a second parameterised test over the same eight values from 8 to 100. The width test goes through 0, 3, 20 and -20, where 0 is the width of its natural case. I do not claim that the bounds for 20 and -20 are equal. The present check states that only for the advance, and containment at each width is enough here.

The underline test already has a canvas drawn at (0, 1), so it compares that canvas directly with `inkBounds(0, 1, kLatinText)`. The underline's run is as long as the advance and crosses the space between the words. Bounds built from the letters alone would miss its row, because the comment there says that none of the letters reaches below the baseline.

The out-of-range sizes need one condition. With a height of 100000 or a width of 1, the glyphs may leave no pixel on the canvas. The inclusive box of an empty canvas then starts at left 270 and top 78 and ends at -1 and -1. Perfectly good bounds that begin at column 5000 would fail `5000 <= 270` against that box. The comparison therefore runs only when `inkCount()` is above zero, and the existing checks on the cell height, the guards and the colours keep running for each combination.

The opposite case deserves a test of its own: a line of one space and a line of three spaces, with no underline, must leave no ink and report `empty()` bounds. I assert the ink count as well, so the test shows that the line really was blank. These checks rest on the documented contract of the font and need nothing new from the renderer. The opening comment of the file should mention ink bounds too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Cell heights and advances for the stored height and width.
+// Cell heights, advances and ink bounds for the stored height and width.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::u32string_view kLatinText = U"Dot matrix";
+
+// Checks that `bounds` hold every pixel of `ink`, which must not be empty. The right and bottom of
+// the bounds lie one past their last pixel, while those of the ink box lie on it.
+void expectHolds(const PixelBounds& bounds, const InkBox& ink) {
+    EXPECT_LE(bounds.left, ink.left);
+    EXPECT_LE(bounds.top, ink.top);
+    EXPECT_GT(bounds.right, ink.right);
+    EXPECT_GT(bounds.bottom, ink.bottom);
+}
+
+// Draws `text` and checks its ink against the bounds the font gives for it. The canvas may cut a
+// large line off, but the pixels left on it still have to lie within the bounds.
+void expectInkWithinBounds(const PanelFont& font, std::u32string_view text) {
+    SCOPED_TRACE(testing::Message() << "height " << font.height << ", width " << font.width);
+    const TestCanvas canvas = drawn(font, text, kTextX, kTextY);
+    ASSERT_GT(canvas.inkCount(), 0);
+    expectHolds(build(font)->inkBounds(kTextX, kTextY, text), canvas.inkBox());
+}
 
 TEST(RendererCellHeight, IsPositiveAndStableForTheFormsHeight) {
     const auto first = build(panelFont(-14))->cellHeight();
@@ -28,6 +46,7 @@
         const auto cell = build(panelFont(height))->cellHeight();
         EXPECT_GE(cell, -height) << "height " << height;
         EXPECT_GT(cell, previous) << "height " << height;
+        expectInkWithinBounds(panelFont(height), kLatinText);
         previous = cell;
     }
 }
@@ -47,6 +66,10 @@
     EXPECT_NEAR(build(panelFont(height))->cellHeight(), height, 1);
 }
 
+TEST_P(PositiveHeight, KeepsTheInkWithinItsBounds) {
+    expectInkWithinBounds(panelFont(GetParam()), kLatinText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, PositiveHeight, testing::Values(8, 12, 14, 16, 20, 30, 50, 100));
 
 TEST(RendererWidth, ScalesGlyphsHorizontally) {
@@ -63,6 +86,12 @@
     EXPECT_LT(narrow, natural);
     EXPECT_GT(wide, natural);
     EXPECT_EQ(negativeWide, wide);
+
+    // The ink bounds have to follow the scaled glyphs; 0 is the natural width.
+    for (std::int32_t width : {0, 3, 20, -20}) {
+        font.width = width;
+        expectInkWithinBounds(font, kLatinText);
+    }
 }
 
 TEST(RendererAdvance, GrowsWithTheTextAndWithBold) {
@@ -86,6 +115,28 @@
     // the space between the words too.
     const auto bottom = canvas.inkBox().bottom;
     EXPECT_EQ(canvas.longestRun(bottom), advance);
+    // The ink bounds cover the underline as well as the letters.
+    expectHolds(build(font)->inkBounds(0, 1, kLatinText), canvas.inkBox());
+}
+
+TEST(RendererInkBounds, AreEmptyForALineOfSpaces) {
+    const PanelFont font = panelFont();
+    for (std::u32string_view blank : {U" ", U"   "}) {
+        EXPECT_EQ(drawn(font, blank, kTextX, kTextY).inkCount(), 0) << blank.size() << " spaces";
+        EXPECT_TRUE(build(font)->inkBounds(kTextX, kTextY, blank).empty()) << blank.size() << " spaces";
+    }
+}
+
+TEST(RendererInkBounds, ExactBoundsFitTheInk) {
+    const PanelFont font = panelFont();
+    const auto exact = build(font)->exactInkBounds(kTextX, kTextY, kLatinText);
+    if (!exact) GTEST_SKIP() << "the font cannot tell its exact ink bounds without drawing";
+    // At the default height the whole line fits on the canvas, so its ink box is complete.
+    const InkBox ink = drawn(font, kLatinText, kTextX, kTextY).inkBox();
+    EXPECT_EQ(exact->left, ink.left);
+    EXPECT_EQ(exact->top, ink.top);
+    EXPECT_EQ(exact->right, ink.right + 1);
+    EXPECT_EQ(exact->bottom, ink.bottom + 1);
 }
 
 // Out-of-range sizes build a usable font; glyph sizes are bounded.
@@ -102,6 +153,11 @@
             drawing->drawLine(canvas.canvas(), 3, 1, U"点A", kBlack);
             EXPECT_TRUE(canvas.guardsIntact());
             EXPECT_TRUE(canvas.onlyInkAndBackground());
+            // Glyphs of these sizes may miss the canvas; there is nothing to compare then.
+            if (canvas.inkCount() > 0) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", width " << width);
+                expectHolds(drawing->inkBounds(3, 1, U"点A"), canvas.inkBox());
+            }
         }
     }
 }
